A colour swatch filled with a partly transparent colour gives no sign of its transparency. The fill is painted straight over whatever lies behind the box, so the user sees an ordinary, slightly different solid colour. The automatic icon contrast also ignores the mix, and a thin black tint can get a white icon on a light surface. Show partly transparent fills over the usual light and dark chequered pattern, inside the rounded shape, and choose the automatic icon colour to suit what is then seen. Opaque and fully transparent fills must look as they do today.

The swatch exists to show a colour, and for a colour with partial alpha it shows the wrong thing. `paintSwatch` sets the brush to `fill` and draws one rounded rectangle, so a translucent fill simply mixes with the pixels already there. The result looks like a solid colour that depends on the surface behind the box. Nothing tells the user that the colour is see-through.

The icon has a related weakness. `effectiveIconColor` passes `m_background` directly to `isLight`, and the luminance estimate behind that probably looks at the red, green and blue channels alone. A translucent black is then judged as black, although it may appear as light grey.

The familiar remedy is a chequered board under the fill. The board has two known greys, which solves both problems together: the transparency becomes recognisable, and the box no longer depends on an unknown surface, so the icon contrast can be worked out. Reading the parent's colour for the contrast would be the alternative, but it would leave the swatch looking solid. It would also be useless to `paintSwatch`, which takes only a painter and has no widget to ask.

The board belongs in `paintSwatch` itself, because the widget and the pop-up rows both paint through it and should agree. Its parameters can stay as they are, since the alpha of `fill` says whether a board is needed. The condition is an alpha strictly between 0 and 255. Zero has to be excluded because the enum pop-up menu passes `Qt::transparent` as the fill to get an outline with nothing inside, and a board there would ruin that look. An alpha of 255 hides the board completely, so painting it would be wasted work.

For the drawing I prefer a texture brush to clipping. A clip path on a raster painter has hard edges, which would show at the rounded corners, whereas `drawRoundedRect` with a textured brush gets the same antialiasing as the fill above it. The tile is 12 by 12, made of four cells 6 wide, with white and 0xFFCCCCCC in alternation. Building it on each paint is cheap at that size, and it only happens for translucent fills. I anchor the brush origin at `area.topLeft()` and not at the corner of `box`, because `box` is inset by half the border width and the pattern would otherwise shift by half a pixel when the swatch becomes selected.

For the icon, the colour to judge is the fill mixed over the average of the two cells, which is about 0xFFE6E6E6. `colour::blend` already does this: it takes a base, an overlay and an opacity, and keeps the base's alpha. I pass `fill.rgb()`, which is opaque, so the alpha is applied once, through the opacity argument. Colours without a board go to `isLight` untouched. This matters because `isLight` has fixed answers for a few exact opaque values, and a trip through the blend could shift a channel through rounding.

Take `QColor(0, 0, 0, 64)` as the background, an opacity of about 0.25. At present the swatch is whatever lies behind it, darkened by a quarter, and if the estimate ignores alpha, black has luminance 0 and the icon comes out white at alpha 204. With the board, the white cells show as roughly 191 grey and the darker cells as roughly 153. The blended colour is about 172 grey, with a luminance near 0.41. The rule for light colours is (L + 0.05)² > 0.15, and here the left side is about 0.21, so the icon becomes black at alpha 204. The opaque 0xFFCF6679, by contrast, gets no board and reaches `isLight` unchanged, so its icon stays black.

Fades need some thought. The painted fill comes from the animation while the icon is chosen from the target, and I keep it that way: the board follows the colour being painted at that moment, and the contrast follows `m_background`. A fade between two opaque colours keeps alpha 255 throughout, so no board flashes up. A fade from a solid colour to a fully transparent one does show the board on the way and drops it at the last step. I accept that, because the intermediate colours really are translucent and the widget's usual backgrounds are theme colours.

An icon colour given explicitly still wins, since that return comes before the contrast is considered. Code that calls `paintSwatch` directly also still supplies its own ink. The app bar style row does so from `isLight(fill)`, and its choice is unaffected.

A test should paint a swatch without an icon into an image, using the translucent black over a 61 by 35 area, and compare pixels (26, 14) and (32, 14), which fall in a dark and a light cell: about 153 and 191. It should also check that a transparent fill leaves the middle of the image untouched, that an opaque fill gives one uniform colour, and that `effectiveIconColor` returns 0xCC000000 for the translucent black.

@@ -3,6 +3,10 @@
  * and ask for a repaint; painting gathers the current state and hands it to the static
  * paintSwatch, which needs no widget. During a fade the fill comes from the animation, while
  * backgroundColor and the icon's contrast already use the new colour.
+ *
+ * A partly transparent fill is painted over a chequered board, so that it can be told from a solid
+ * colour. The icon's contrast then follows the mix of fill and board. Opaque and fully transparent
+ * fills get no board.
  */
 #include "ui/widget/app/color_scheme_box.h"
 
@@ -10,6 +14,8 @@
 #include <material/material_icons.h>
 #include <motion/motion.h>
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +25,40 @@
 // With no constraints from the theme: 45 wide plus 16, 35 high.
 constexpr int kWidth = 45 + 16;
 constexpr int kHeight = 35;
+
+// The board under partly transparent fills: square cells in two greys. The mean stands for the
+// whole board where a single colour is needed.
+constexpr int kCheckerCell = 6;
+constexpr QRgb kCheckerLight = 0xFFFFFFFF;
+constexpr QRgb kCheckerDark = 0xFFCCCCCC;
+constexpr QRgb kCheckerMean = 0xFFE6E6E6;
+
+// A fully transparent fill means an empty box, not a see-through colour, so it gets no board.
+bool needsChecker(const QColor& fill)
+{
+    return fill.alpha() > 0 && fill.alpha() < 255;
+}
+
+// One tile of two by two cells, which the brush repeats.
+QBrush checkerBrush()
+{
+    QImage tile(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckerCell, kCheckerCell, QColor(kCheckerDark));
+    p.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, QColor(kCheckerDark));
+    p.end();
+    return QBrush(tile);
+}
+
+// The colour a fill appears to have once painted. Fills without a board are returned unchanged, so
+// the fixed answers of isLight still apply to them.
+QColor seenColour(const QColor& fill)
+{
+    if (!needsChecker(fill))
+        return fill;
+    return QColor(colour::blend(kCheckerMean, fill.rgb(), fill.alphaF()));
+}
 } // namespace
 
 ColorSchemeBox::ColorSchemeBox(QWidget* parent) : QWidget(parent)
@@ -112,8 +152,8 @@
     if (m_iconColour)
         return *m_iconColour;
     // Alpha 204 of 255 is 80 %. The target colour decides, so the icon switches at once while the
-    // fill is still fading.
-    return isLight(m_background) ? QColor(0, 0, 0, 204) : QColor(255, 255, 255, 204);
+    // fill is still fading. A partly transparent target is judged as it looks on the board.
+    return isLight(seenColour(m_background)) ? QColor(0, 0, 0, 204) : QColor(255, 255, 255, 204);
 }
 
 QString ColorSchemeBox::iconName() const
@@ -151,6 +191,14 @@
     // A pen is centred on its path, so the box is inset by half the border. Selected, a 61 by 35
     // area gives a 59 by 33 path at (1, 1), and the 2 px border ends exactly at the area's edge.
     const QRectF box = area.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    if (needsChecker(fill)) {
+        // Drawn as a rounded box of its own, because a clip would leave jagged corners. The origin
+        // is the area's corner, so the cells stay in place when the border width changes.
+        p->setPen(Qt::NoPen);
+        p->setBrushOrigin(area.topLeft());
+        p->setBrush(checkerBrush());
+        p->drawRoundedRect(box, kRadius, kRadius);
+    }
     p->setPen(QPen(border, bw));
     p->setBrush(fill);
     p->drawRoundedRect(box, kRadius, kRadius);
